In builds with asserts, the full makes check the record they leave, but nothing checks the legality answer itself. The search makes believe the record's inCheck, the evasion makes believe the evasion they are handed, and a king's single step is judged before the board changes. A stale input therefore yields a wrong legal or illegal verdict without a sound. In assert builds, the makes here should stop when their verdict disagrees with an independent attack test on the Board, and a freshly prepared leaf guard should get the same scrutiny. Release builds must keep their behaviour and cost.

The makes have three ways to decide that a move is illegal, and two of them are shortcuts. The comment on Rule says so openly: under Trusted the record's inCheck is believed, and under Evasion the prepared evasion is believed. Neither belief is tested where it is used. The existing asserts in the full makes concern the record, so a wrong verdict with a perfectly consistent record passes them.

A concrete case shows the gap. White has a king on e1, Black has a rook on e8, the e-file is otherwise empty, and the record wrongly says inCheck is 0. White plays a2a3 through a Trusted make. The from square 0x10 shares no line with the king on 0x04, so the line test finds nothing, exposed is false, and the make returns true with the king still attacked. With the new lines, the ray walk from e1 on the Board after the move meets the rook and returns true. That differs from exposed, so the assert stops the program at the make that was misled.

For the reference I choose IsSquareAttackedByRays rather than IsSquareAttacked. Both are declared with the attack test and take the same arguments, but the first walks the Board while the second reads the piece sets. The king step and the guard are computed from those sets, so comparing them with another reading of the same sets would prove little. The header already calls the ray walk the reference that the tests hold the set version to, so using it here adds no new notion of truth.

The main comparison goes directly before the test of exposed. At that point the move is on the Board and the child record holds the king squares, so passing ply + 1 and NoSquare asks about the right king. One assert there covers every branch above it, including the one that calls IsSquareAttacked itself. I considered an assert inside each shortcut branch, but that would repeat the same expression and leave the plain attack test unverified.

The king's single step needs its own comparison, because an attacked destination returns false before anything is made and never reaches the later assert. Making the move just to check it is not acceptable: the header promises that the child record is left as it was after such a refusal. Instead I take the king off the Board for the duration of the ray walk and put it back afterwards. That is the same question the set version asks when it receives SquareBit(from) as lifted.

Lifting matters in the classic case of a king retreating along the checking line. With the king on e2 and a black rook on e8, the step to e1 must be refused. If the king still stood on e2, the ray from e1 would end on it and report no attack. With e2 empty, the ray continues to e8 and finds the rook, so both answers are true and the make returns false as it does now.

The leaf guard can be tested with the same small helper. Out of check, an own piece is pinned exactly when removing it leaves the king attacked, so I try that for each own piece except the king and compare with the guard's list. I also walk from the king along each stored line step and require the first occupied square to be the pinned one. For a king on e1, a white knight on e2 and a black rook on e8, the guard holds one pin on 0x14 with step 16, and both comparisons agree. In check, only inCheck is compared, since the guarded leaf make goes to the full attack test then and does not read the pins.

The guarded leaf make itself is inline in the header, so its individual verdicts get no assert from this. Checking the guard at the moment it is prepared covers the data those verdicts rest on, which is as far as the work reaches from here.

Everything sits inside assert, so a build with NDEBUG evaluates none of it. The king step now stores its answer in a local variable before returning, which is the same single test under the same condition. The two helpers are marked maybe_unused because release builds have no use of them. Assert builds pay for one extra ray walk per make, or two when a Trusted or Evasion make plays a legal single king step, and for one per own piece when a guard is prepared out of check. That is probably modest beside the record checks they already run.

The existing comparisons in test_movemake and in the accepted-FEN tests already drive these makes with many moves, so an assert build of them exercises the new checks on correct inputs. A further test should pin down the failure side: a death test with inCheck cleared on a position in check, followed by a non-king move that does not answer the check. Castling, en passant and promotions should also appear among the agreeing cases, because they change more than the from and to squares of one unchanged piece.

@@ -23,7 +23,20 @@
 // the evasion prepared for the position, by the checker taken or blocked and that line
 // (Evasion). King moves and en-passant captures always take the attack test (the Trusted and
 // Evasion makes give a king's single step that test before the move instead of after it).
+// Builds with asserts compare every answer with IsSquareAttackedByRays, which reads the Board
+// and neither the piece sets nor inCheck nor the evasion.
 enum class Rule { Attack, Trusted, Evasion };
+
+// For the asserts: whether the opponent of colour index Colour attacks `square` (a square of
+// the board, so no record is read) once the piece on `lifted` is gone. The Board is left as it
+// was.
+template <int Colour> [[maybe_unused]] inline bool AttackedWithout(Square lifted, Square square) {
+    const Piece piece = Board[lifted];
+    Board[lifted] = 0;
+    const bool attacked = IsSquareAttackedByRays(Colour, 0, square);
+    Board[lifted] = piece;
+    return attacked;
+}
 
 template <int Colour, Kind K, Rule R = Rule::Attack>
 [[gnu::always_inline]] inline bool Make(Move m, std::uint8_t ply, const CheckEvasion* evasion = nullptr) {
@@ -42,7 +55,11 @@
     // illegal step then costs no make and unmake, and a legal one no test after the make.
     constexpr bool stepFirst = R != Rule::Attack && K != Kind::Leaf;
     const bool kingStep = stepFirst && type == King && ((from - to + 2) & ~4) != 0; // not castling
-    if (kingStep && attack_detail::AttackedBySets<1 - Colour>(to, SquareBit(from))) return false;
+    if (kingStep) {
+        const bool attacked = attack_detail::AttackedBySets<1 - Colour>(to, SquareBit(from));
+        assert(attacked == AttackedWithout<Colour>(from, to));
+        if (attacked) return false;
+    }
 
     nxt.side = std::uint8_t(1 - Colour);
     nxt.whiteKingSq = cur.whiteKingSq;
@@ -196,6 +213,8 @@
         exposed = !(evasion->targets >> ((to + (to & 7)) >> 1) & 1) || ExposesKingFor<Colour>(m, king);
     else
         exposed = IsSquareAttacked(Colour, std::uint8_t(ply + 1), NoSquare);
+    // A stale inCheck or an evasion of another position shows here as a wrong answer.
+    assert(exposed == IsSquareAttackedByRays(Colour, std::uint8_t(ply + 1), NoSquare));
     if (exposed) {
         UnmakeMove(m, ply);
         return false;
@@ -206,7 +225,8 @@
 } // namespace
 
 // Each make notes which fields it wrote into the child record (in builds with asserts), and the
-// full make checks the record it leaves: the child's, or its own after an illegal move.
+// full make checks the record it leaves: the child's, or its own after an illegal move. The
+// legality answer is checked inside Make, for all of them.
 bool MakeMove(Move m, std::uint8_t ply) {
     const bool legal = PlyStack[ply].side == 0 ? Make<0, Kind::Full>(m, ply) : Make<1, Kind::Full>(m, ply);
     if (legal) NoteRecordFields(ply + 1, FieldsAll);
@@ -263,6 +283,27 @@
 }
 
 namespace {
+
+// For the asserts: whether a guard agrees with the Board. Out of check, a piece of the side's
+// own is pinned exactly when the king is attacked without it, and it is the first piece met
+// from the king along its line. In check the pins are not read, so they are not compared.
+template <unsigned Side> [[maybe_unused]] inline bool GuardIsOk(Square king, const LeafGuard& guard) {
+    if (guard.inCheck != IsSquareAttackedByRays(Side, 0, king)) return false;
+    if (guard.inCheck) return true;
+    std::uint64_t pinned = 0;
+    for (int i = 0; i < guard.pinCount; ++i) {
+        const unsigned step = unsigned(guard.line[i]);
+        unsigned sq = king + step;
+        while (OnBoard(sq) && !Board[sq]) sq += step;
+        if (sq != guard.pinned[i]) return false;
+        pinned |= SquareBit(sq);
+    }
+    for (std::uint64_t own = PieceBits[Side][0] & ~SquareBit(king); own; own &= own - 1) {
+        const Square sq = Square(SquareOfBit(unsigned(std::countr_zero(own))));
+        if (AttackedWithout<Side>(sq, king) != ((pinned & SquareBit(sq)) != 0)) return false;
+    }
+    return true;
+}
 
 // The king of colour index Side is in check when the attack test says so; a piece of its own is
 // pinned when it is the only piece between the king and an enemy rook, bishop or queen on one of
@@ -290,13 +331,16 @@
 } // namespace
 
 // The check test is IsSquareAttacked's, so `inCheck` is its answer for the king of the side to
-// move.
+// move. Builds with asserts check the finished guard against the Board.
 void PrepareLeafGuard(std::uint8_t ply, LeafGuard& guard) {
     const PlyState& st = PlyStack[ply];
-    if (st.side == 0)
+    if (st.side == 0) {
         Guard<0>(st.whiteKingSq, guard);
-    else
+        assert(GuardIsOk<0>(st.whiteKingSq, guard));
+    } else {
         Guard<1>(st.blackKingSq, guard);
+        assert(GuardIsOk<1>(st.blackKingSq, guard));
+    }
 }
 
 } // namespace kestrelon
